The behaviour of a ghost in each state is spread over the constructor, setEstado, colision, getTipo and draw. Each of them tests the state in its own way, and the strategy for leaving the house is chosen in two places. To learn what COMIDO means, a maintainer has to read the whole file, and adding or adjusting a state risks missing one of those places. Please have the strategy, colour, answer to the Nomper, reported type and visible body of each state described together in one place. The game must behave and look exactly as it does today.

A ghost's state decides five things: which strategy moves it, which colour it takes, what it answers when the Nomper walks into its cell, which type it reports, and whether its body is drawn. Today each of these is decided by a separate piece of control flow. setEstado has a switch for the strategy and two conditions for the colour, colision has a nested switch for the answer, getTipo has a ternary, and draw has an if.

None of these is wrong by itself. The trouble is that the meaning of a state appears nowhere as a whole. COMIDO, for example, is a case that heads for getCasa, an exception in the colour code, a case in colision that breaks out to PASA, the TIPO_OJOS branch of getTipo, and the state whose body draw skips. A reader has to collect these five facts and trust that no sixth one exists.

There is also a real duplicate. The constructor starts the ghost in SALIENDO and builds an EstrategiaIrObjetivo toward getSalidaCasa, and the SALIENDO case of setEstado builds the same thing again. If somebody changed how a ghost leaves the house in only one of the two, a new ghost would behave differently from one that is put back into SALIENDO later.

The facts are plain data apart from building the strategy, so a table with one row per state suits them. I define a struct, ReglasEstado, with five fields: a function that creates the strategy, the colour rule, the answer to the Nomper, the reported type, and a flag for the body. REGLAS holds four of these rows, and each member function indexes it with the state and reads the field it needs.

The alternative that the code suggests most directly is a class per state, in the manner of the strategies. That would need new types that the ghost holds, and Fantasma already exposes its state as an EstadoFantasma through getEstado and setEstado. A file-local table leaves the class declaration alone and needs no extra object per ghost, so I prefer it. Keeping the switches and only extracting helpers would leave the knowledge as scattered as it is now.

The strategy field is a function pointer because two of the four strategies need a target from the map. Four small functions take the ghost and return a new strategy, and the two that use EstrategiaIrObjetivo ask f->getMapa() for getCasa or getSalidaCasa at the time of the call. The target is therefore still read when the state is entered, as it is now. Since the file now names the EstrategiaFantasma base type in its own code, it should include that header directly.

The constructor can use the same row. By the time its body runs, the initialiser list has already set mapa, so getMapa returns a valid pointer, and estado is already SALIENDO. REGLAS[estado].crearEstrategia(this) therefore builds the same strategy with the same target as the present line. The map must still be able to answer getSalidaCasa at that moment; Mapa passes itself as this when it creates the ghosts, so that requirement matters and does not change.

The colour has three possible rules, not two. CAZANDO and SALIENDO return to colorOriginal, ASUSTADO takes COLOR_ASUSTADO, and COMIDO leaves the current colour alone. A nullable pointer in the table could not say this clearly, because colorOriginal belongs to each ghost and a null would have to stand for one of two different things. A small enum with COLOR_PROPIO, COLOR_SUSTO and COLOR_ACTUAL names the three rules, and setEstado turns them into an actual colour. The remark about an eaten ghost staying lilac moves to the COMIDO row, because that is where the rule now lives.

In setEstado I keep the order of the steps: the old strategy is deleted, the new one is created, then estado is assigned, and the colour comes last. Calling setEstado with the state that the ghost already has still gives it a fresh strategy, because nothing compares the old state with the new one.

The collision answer needs one action besides the value. When a frightened ghost is walked into, it must become COMIDO before the call returns. I considered a sixth field for the next state, but only one answer implies a change, and that answer is FANTASMA_COMIDO itself. So colision copies the answer from the row first, calls setEstado(COMIDO) when the answer is FANTASMA_COMIDO, and returns the copy. Copying first matters, since looking up the row again after the state change would give the COMIDO answer, which is PASA.

Take a ghost in ASUSTADO with the colour 0.773, 0.482, 0.866. Under the present lines the Nomper walks in, the ASUSTADO case calls setEstado(COMIDO) and the result is FANTASMA_COMIDO; getTipo then gives TIPO_OJOS and the colour is still lilac. With the table, the ASUSTADO row yields FANTASMA_COMIDO, the same setEstado(COMIDO) follows, the COMIDO row says COLOR_ACTUAL so the three floats stay, and getTipo reads TIPO_OJOS. A second visit by the Nomper gives PASA both ways.

Take next a ghost in SALIENDO. Today the nested switch groups it with CAZANDO and returns MUERE_NOMPER, and the state does not change. Its row also holds MUERE_NOMPER, so no transition happens. The cases in colision for other movers do not consult the table: a TIPO_FANTASMA mover is still blocked unless it is the ghost itself. That rule depends on the mover and not on the state of the ghost being entered, so it does not belong in a row.

The weak point of a table indexed by an enum is its order. The rows have to follow EstadoFantasma, whose values run from CAZANDO at 0 to SALIENDO at 3. I label each row with its state, and a static_assert checks that the number of rows is SALIENDO + 1, so a missing or extra row stops compilation. It cannot detect two swapped rows, nor a new state placed after SALIENDO, so the labels and the tests have to cover that.

Tests should pin the observable result for all four states: getTipo, getColor, and the answer of colision to a Nomper, with getEstado checked afterwards. The case most worth having is the eaten ghost, which should keep lilac after being frightened but its own colour if it goes to COMIDO straight from CAZANDO. A first getMovimiento compared between a new ghost and one set to SALIENDO at the same position and direction would confirm that the constructor and setEstado share one rule. The drawing itself needs only a look: the body appears in three states, and COMIDO shows the eyes alone.

@@ -1,15 +1,62 @@
-// Ghost rules (state changes with their strategies and colours, being walked into) and the ghost model.
+// Ghost rules (one table row per state, state changes, being walked into) and the ghost model.
 #include "Fantasma.h"
 
 #include <GL/gl.h>
 
 #include "EstrategiaAlejarNomper.h"
 #include "EstrategiaComerNomper.h"
+#include "EstrategiaFantasma.h"
 #include "EstrategiaIrObjetivo.h"
 #include "GlobalSettings.h"
 #include "Mapa.h"
 
 static const float COLOR_ASUSTADO[3] = {0.773f, 0.482f, 0.866f};  // lilac
+
+// The colour that a ghost takes on entering a state: its own, COLOR_ASUSTADO, or the one it has.
+enum ColorEstado { COLOR_PROPIO, COLOR_SUSTO, COLOR_ACTUAL };
+
+// Everything that a state decides about its ghost.
+struct ReglasEstado {
+    EstrategiaFantasma* (*crearEstrategia)(Fantasma* f);  // the caller owns the result
+    ColorEstado color;
+    ResultadoColision anteNomper;  // the answer when the Nomper walks into the ghost's cell
+    TipoObjeto tipo;               // what getTipo reports
+    bool tieneCuerpo;              // false when only the eyes are drawn
+};
+
+static EstrategiaFantasma* crearCaza(Fantasma* f)
+{
+    return new EstrategiaComerNomper(f);
+}
+
+static EstrategiaFantasma* crearRegreso(Fantasma* f)
+{
+    return new EstrategiaIrObjetivo(f, f->getMapa()->getCasa());
+}
+
+static EstrategiaFantasma* crearHuida(Fantasma* f)
+{
+    return new EstrategiaAlejarNomper(f);
+}
+
+static EstrategiaFantasma* crearSalida(Fantasma* f)
+{
+    return new EstrategiaIrObjetivo(f, f->getMapa()->getSalidaCasa());
+}
+
+// Indexed by EstadoFantasma, so the rows must keep the order of its values.
+static const ReglasEstado REGLAS[] = {
+    // CAZANDO
+    {crearCaza, COLOR_PROPIO, MUERE_NOMPER, TIPO_FANTASMA, true},
+    // COMIDO keeps the current colour, so a ghost eaten while frightened stays lilac; only its
+    // eyes are drawn in that state anyway.
+    {crearRegreso, COLOR_ACTUAL, PASA, TIPO_OJOS, false},
+    // ASUSTADO
+    {crearHuida, COLOR_SUSTO, FANTASMA_COMIDO, TIPO_FANTASMA, true},
+    // SALIENDO
+    {crearSalida, COLOR_PROPIO, MUERE_NOMPER, TIPO_FANTASMA, true},
+};
+static_assert(sizeof(REGLAS) / sizeof(REGLAS[0]) == SALIENDO + 1, "REGLAS needs one row per state");
 
 // The first three floats of c are copied into the ghost. mapa must already answer getSalidaCasa,
 // because the first strategy is built here.
@@ -24,7 +71,7 @@
       estrategia(nullptr),
       mapa(m)
 {
-    estrategia = new EstrategiaIrObjetivo(this, mapa->getSalidaCasa());
+    estrategia = REGLAS[estado].crearEstrategia(this);
 }
 
 Fantasma::~Fantasma()
@@ -49,26 +96,12 @@
 // a strategy's getMovimiento. Setting the same state again builds a fresh strategy.
 void Fantasma::setEstado(EstadoFantasma e)
 {
+    const ReglasEstado& reglas = REGLAS[e];
     delete estrategia;
-    switch (e) {
-        case CAZANDO:
-            estrategia = new EstrategiaComerNomper(this);
-            break;
-        case COMIDO:
-            estrategia = new EstrategiaIrObjetivo(this, mapa->getCasa());
-            break;
-        case ASUSTADO:
-            estrategia = new EstrategiaAlejarNomper(this);
-            break;
-        case SALIENDO:
-            estrategia = new EstrategiaIrObjetivo(this, mapa->getSalidaCasa());
-            break;
-    }
+    estrategia = reglas.crearEstrategia(this);
     estado = e;
-    const float* nuevo = e == ASUSTADO ? COLOR_ASUSTADO : colorOriginal;
-    // COMIDO keeps the current colour, so a ghost eaten while frightened stays lilac; only its
-    // eyes are drawn in that state anyway.
-    if (e != COMIDO) {
+    if (reglas.color != COLOR_ACTUAL) {
+        const float* nuevo = reglas.color == COLOR_SUSTO ? COLOR_ASUSTADO : colorOriginal;
         color[0] = nuevo[0];
         color[1] = nuevo[1];
         color[2] = nuevo[2];
@@ -82,22 +115,17 @@
 }
 
 // The ghost answers for the piece that walks into its cell. A frightened ghost becomes eyes within
-// this call, so Mapa only has to award the points. Two ghosts block each other.
+// this call, so Mapa only has to award the points. The answer to the Nomper comes from REGLAS; two
+// ghosts block each other.
 ResultadoColision Fantasma::colision(ObjetoMapa* mover)
 {
     switch (mover->getTipo()) {
-        case TIPO_NOMPER:
-            switch (estado) {
-                case CAZANDO:
-                case SALIENDO:
-                    return MUERE_NOMPER;
-                case ASUSTADO:
-                    setEstado(COMIDO);
-                    return FANTASMA_COMIDO;
-                case COMIDO:
-                    break;
-            }
-            return PASA;
+        case TIPO_NOMPER: {
+            // Read before setEstado, which moves the ghost to another row.
+            const ResultadoColision resultado = REGLAS[estado].anteNomper;
+            if (resultado == FANTASMA_COMIDO) setEstado(COMIDO);
+            return resultado;
+        }
         case TIPO_FANTASMA:
             return mover == this ? PASA : BLOQUEA;
         default:
@@ -108,7 +136,7 @@
 // Eyes report TIPO_OJOS, which the default case above and pellets let pass.
 TipoObjeto Fantasma::getTipo()
 {
-    return estado == COMIDO ? TIPO_OJOS : TIPO_FANTASMA;
+    return REGLAS[estado].tipo;
 }
 
 static const double PI_MODELO = 3.14159265359;
@@ -145,7 +173,7 @@
     glPushMatrix();
     glTranslatef(posicion.x, posicion.y, posicion.z);
     glScalef(0.5f, 0.5f, 0.5f);
-    if (estado != COMIDO) {
+    if (REGLAS[estado].tieneCuerpo) {
         glPushMatrix();
         // Turning -90 degrees about x maps z onto y, so the tube stands from y = 0 to 2; the half
         // turned 180 degrees about z closes it.
